The maintenance gold test in the league configuration tests installs its table with a bare `true`. The four figures behind its expected results sit inside the builder of the common keys, tied to their keys only by position in a four-entry array. A reader cannot check 250 and 295 without looking there, and one more key in that range would read past the array. The figures should stand in the test that uses them, each beside its key, and the test should confirm that they reach the table while the keys on either side keep 100 + n. The existing expectations stay as they are.

`CommonKeys` writes the whole `LeagueCommonVar` section, where key n normally holds 100 + n. It also knows one test's private data. When `maintenanceExample` is true, the loop declares `{100, 50, 10, 5}` and hands those figures to the keys from `kLgCfgScaleCfg0` to `kLgCfgBuildCfg1`. `Install` only passes the flag through, so the maintenance test ends up calling `Install(true)`, which says nothing about what is installed.

That is awkward in two ways. The comment in the test derives 250 and 295 from 100, 50, 10 and 5, but those numbers are defined in a helper far from it. The link between key and figure is also implicit: `example[i - kLgCfgScaleCfg0]` is right only while the range holds at most four keys in exactly that order, and a comment has to carry that condition. If the range ever gained a fifth key, the helper would read past the end of the array instead of failing clearly.

I want the helper to know only the general rule, and the test to supply its exceptions. So `CommonKeys` takes a map from key index to value and falls back to 100 + i for any index the map does not hold. `Install` takes the same map with an empty default, so a call without an argument still produces the plain 100 + n table, just as the `false` default does now. The flag, the array, the range test and the comment about the array's size all become unnecessary.

I considered keeping the flag and replacing the range test with a `switch` over the four constants. That would remove the risk of reading past the array, but the figures would stay away from the expectations and the call would still be an unexplained `true`. Passing a plain four-element array from the test would move the figures but keep the dependence on position. A map keyed by the existing enumerators solves both problems, and each entry reads as a key and its value. A `std::map` lookup for each of the 40 keys costs nothing that matters in a test.

The generated text has to stay the same. In the maintenance example, index 28 is `kLgCfgScaleCfg0`: today it takes `example[0]`, which is 100, and with the map it finds the entry for that key, also 100. Index 31 is `kLgCfgBuildCfg1`: today it takes `example[3]`, which is 5, and the map gives 5 as well. Index 27 is outside the range today and holds 127; it is absent from the map, so it still holds 127. The order of the lines does not change either, because the loop still runs over the indices and takes each name from `SLeagueCfgKeyName`.

One edge case is new. An index in the map that lies outside 0 to 39 is never visited by the loop, so it would be ignored without any message. I do not add a guard to the helper for that. Instead, the maintenance test reads each of its example keys back through `SGetLeagueCfgInt` and compares it with the value in the map. Since `SGetLeagueCfgInt` answers -1 for an index outside the table, a wrong index would show up there at once, with the key in the failure message.

The same test should also pin down that the exceptions stay confined to their keys. I check the two neighbours: the key just before `kLgCfgScaleCfg0` reads 127 and the key just after `kLgCfgBuildCfg1` reads 132. Together with the read-back, this separates a mistake in building the table from a mistake in the maintenance calculation, which the two gold figures alone cannot do.

The expectations of -3 and -8 before the table is installed, and of 250 and 295 after it, do not change. Besides the helper, the fixture method and that test, the only other need is the standard `<map>` header, which I include directly because the file now names `std::map` itself. The helpers live in this test file, so no production code is affected.

@@ -8,6 +8,7 @@
  * depend on them.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,18 @@
 
 using leaguetest::Lines;
 
-// Common key n holds 100 + n, the scale and building keys the figures of
-// the maintenance example.
-std::string CommonKeys(bool maintenanceExample)
+// Values of common keys by their index.
+using CommonValues = std::map<int32_t, int32_t>;
+
+// Common key n holds 100 + n, unless `values` gives another value for it.
+std::string CommonKeys(const CommonValues& values)
 {
     // Each line takes its key name from SLeagueCfgKeyName, so the order of the text matches the
     // index order the getters use.
     std::string ini = "[LeagueCommonVar]\r\n";
     for (int32_t i = 0; i < kLgCfgCommonCount; ++i) {
-        int32_t value = 100 + i;
-        if (maintenanceExample) {
-            const int32_t example[4] = {100, 50, 10, 5};
-            // The range from kLgCfgScaleCfg0 to kLgCfgBuildCfg1 must hold at most four keys,
-            // because it indexes the four-entry array; in order those keys read 100, 50, 10 and 5.
-            if (i >= kLgCfgScaleCfg0 && i <= kLgCfgBuildCfg1)
-                value = example[i - kLgCfgScaleCfg0];
-        }
+        const auto it = values.find(i);
+        const int32_t value = it != values.end() ? it->second : 100 + i;
         ini += std::string(SLeagueCfgKeyName(i)) + "=" + std::to_string(value) + "\r\n";
     }
     return ini;
@@ -51,11 +48,12 @@
 
 class LeagueConfigTest : public leaguetest::LeagueCore {
 protected:
-    bool Install(bool maintenanceExample = false)
+    // The common keys in `values` take those values, the others keep 100 + n.
+    bool Install(const CommonValues& values = {})
     {
         // The text sections follow the common keys in one INI, installed in the slot found by the
         // table name.
-        return InstallIni(SCfgSlotOf("LeagueCfg"), gLeagueCfgCreator, CommonKeys(maintenanceExample) + kTexts);
+        return InstallIni(SCfgSlotOf("LeagueCfg"), gLeagueCfgCreator, CommonKeys(values) + kTexts);
     }
     // Attributes 0 and 3 to 7: the league level and buildings 1 to 5.
     void Levels(std::vector<int32_t> levels)
@@ -147,7 +145,18 @@
     Levels({2, 1, 0, 1, 0, 0});
     EXPECT_EQ(obj().GetBaseMaintainGold(), -3);
     EXPECT_EQ(obj().GetNormalMaintainGold(), -8);
-    ASSERT_TRUE(Install(true));
+    const CommonValues example = {
+        {kLgCfgScaleCfg0, 100},
+        {kLgCfgScaleCfg1, 50},
+        {kLgCfgBuildCfg0, 10},
+        {kLgCfgBuildCfg1, 5},
+    };
+    ASSERT_TRUE(Install(example));
+    // The example keys read as given; the keys on either side of them keep 100 + n.
+    for (const auto& [key, value] : example)
+        EXPECT_EQ(SGetLeagueCfgInt(key), value) << key;
+    EXPECT_EQ(SGetLeagueCfgInt(kLgCfgScaleCfg0 - 1), 127);
+    EXPECT_EQ(SGetLeagueCfgInt(kLgCfgBuildCfg1 + 1), 132);
     // With the example keys, base = 2 × 100 + 50 = 250 and normal = 250 + 4 × 10 + 5 = 295, the
     // same shape as the -1 case above.
     EXPECT_EQ(obj().GetBaseMaintainGold(), 250);
